When the level 7 timer bench misses its interval budget, its diagnostics give the median interval, the largest error and how many intervals are off. They do not say whether those intervals are early or late, when in the play they fall, or whether the tick's own work held up the next tick.

The diagnostics on standard error should answer those questions, show the worst intervals, and tell how long the work per tick takes. A maintainer could then tell a slow game from a badly woken timer. The summary line, the budget and the verdict stay as they are.

The bench collects the intervals between tick events, turns each into an absolute distance from `tickLength`, and derives `p99Error` from that vector. On standard error it prints the median interval, the largest error, and how many errors reach `MaxP99ErrorMs`. That is enough to see that the budget is missed, but not enough to start looking for the reason.

The information is lost at the `std::fabs` call. After it, an interval of 7 ms and one of 13 ms both become an error of 3 ms, and the position of the interval in the play is not used either. For the figure itself this is right, because early and late should count alike. For the diagnostics it hides the most useful distinction.

There are two quite different ways for an interval to be late. Either the handlers of the previous tick are still running when the next tick is due, so the event loop cannot deliver it, or the handlers are long done and the process is woken late. The first is a matter for the game's code, including the repaint, which finishes before the tick handler returns. The second is a matter for the machine or the timer. The p99 wake lateness of the machine is already printed for comparison, but nothing says which intervals it should be compared with.

To separate the two I need one more measurement, which is the moment the work of each tick ends. `TickRecorder` times the arrival of the event, before the game's own work, so arrivals alone cannot give it. A further handler on the `timeout` signal of `Timer1` can, provided it runs after the others. Qt calls direct connections in the order in which they are made, and `LevelSevenPlayer` is documented to connect after the game's own handler. Connecting once the player exists therefore puts my handler last.

The obvious alternative is to let the recorder keep the end of the work itself. Its handler is probably connected when it is constructed, which is before the player is, so it would miss the steering and key presses the player does in the same tick. It would also mean changing a class for something only this bench needs. A small lambda in `main` is enough.

The handler must not disturb what it measures. It reads the clock and appends one time point, and I reserve room for one entry per millisecond of `MeasuredTime`, which is 10,000 entries. At the 10 ms tick of level 7 about 1000 are used, so the vector does not reallocate during play.

Pairing the ends with the arrivals by index would be fragile, since it assumes that both lists start and stop on the same tick. I pair them by time instead. For each arrival, `std::lower_bound` finds the first end that is not before it. If that end is missing or comes after the next arrival, the work is still going when the next tick arrives, and I count it as filling the whole gap. This can happen when a modal message is open, because ticks keep arriving while it is.

With that, each gap has a start in seconds from the beginning of the measured play, an interval and a work time. An interval that is off goes into one of three groups: shorter than the tick length, late after work of at least the tick length, or late although the work was done in time. The middle group is a rule of thumb, because a late wake can also follow long work, but the worst intervals are printed with their work time, so a reader can check the attribution.

Take ticks arriving at 0, 10, 23, 30 and 40 ms with a tick length of 10 ms, where the work of the tick at 10 ms takes 12 ms and that of the others takes 1 ms. The intervals are 10, 13, 7 and 10 ms and the errors are 0, 3, 3 and 0 ms. The present output gives a median interval of 10 ms, a largest error of 3 ms, and 2 of 4 intervals off by 2 ms or more. The new output keeps those figures and adds one early interval, one late after work that ran past the tick length, and none late with the work done in time.

Now let the work of the tick at 10 ms also take 1 ms, with the same arrivals. The present output is identical to that of the first case, although the cause is now a late wake. The new breakdown moves the 13 ms interval into the group whose work was done in time, which is the group to hold against the machine's own lateness. In both cases the 7 ms interval is early, as expected when a prompt tick follows a late one.

Time within the play matters too, because one burst and a steady trickle point to different causes. I count the off intervals for each second of play and size that list by the last gap, so that quiet seconds at the end appear as zeros. The worst intervals, at most five, are listed with their place in the play. Five are enough to recognise a pattern without flooding the output.

The rule for what is off must be the same in the existing count and in the breakdown. The comparison `error >= MaxP99ErrorMs` sits in a lambda inside the print statement, so I give it a name and use it in both places, and I do the same for the absolute error. `MachineWakeLatenessMs` converts a clock difference to milliseconds by hand, which the new code also needs, so both share one helper. The value it computes does not change.

The judged figure still comes from `recorder.intervalsMs()`, while the breakdown is computed from `recorder.arrivals()`, because it needs the times. The two are probably the same gaps, since the recorder describes its intervals as those between ticks that followed each other. I keep the judged path on its own source in any case, so the new diagnostics cannot move `p99Error`.

With fewer than two arrivals there are no gaps, and the percentile helper returns 0 for an empty sample, so the work line prints zeros and the function returns before it reads the last gap. A check of this logic should pin down the two examples above, a tick whose work outlasts the next arrival, and an empty list. It should also confirm that an error of exactly 2 ms counts as off, as it does in the present count.

@@ -1,14 +1,17 @@
 // The window's tick timer at level 7 for ten seconds of play on an X server, in a harness
 // process with the window and a steady player inside: ticks per second and the error of the
-// intervals between timer events.
+// intervals between timer events. Standard error also tells which intervals are off, when in the
+// play they fall and whether the work of the tick before them held them up.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/LevelSevenPlayer.h"
@@ -41,6 +44,21 @@
 constexpr double MinTicksPerSecond = 97;
 constexpr double MaxP99ErrorMs = 2;
 constexpr double P99 = 0.99;
+// How many of the worst intervals are listed one by one.
+constexpr std::size_t WorstShown = 5;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double IntervalErrorMs(double intervalMs, int tickLength) {
+    return std::fabs(intervalMs - tickLength);
+}
+
+// Whether one interval's error alone is as large as the budget forbids at the 99th percentile.
+bool IsOff(double errorMs) {
+    return errorMs >= MaxP99ErrorMs;
+}
 
 // How late the machine itself wakes a thread that sleeps for one tick length, at the 99th
 // percentile: the floor under the timer's interval error while other work shares the processor.
@@ -54,10 +72,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(tickLength));
         // The sleep lasts at least the time asked for, so the lateness is not negative: 10.3 ms
         // slept for a 10 ms tick counts as 0.3 ms.
-        const std::chrono::duration<double, std::milli> slept = Clock::now() - start;
-        lateness.push_back(slept.count() - tickLength);
+        lateness.push_back(MsBetween(start, Clock::now()) - tickLength);
     }
     return harness::Percentile(lateness, P99);
+}
+
+// The gap between one tick and the next.
+struct TickGap {
+    // When the gap began, from the start of the measured play.
+    double atSeconds = 0;
+    double intervalMs = 0;
+    // From the arrival of the tick that opens the gap until its last handler was done.
+    double workMs = 0;
+};
+
+// Pairs each gap with the work of the tick that opens it; both lists are in order of time.
+std::vector<TickGap> TickGaps(Clock::time_point start,
+                              const std::vector<Clock::time_point>& arrivals,
+                              const std::vector<Clock::time_point>& workEnds) {
+    std::vector<TickGap> gaps;
+    for (std::size_t next = 1; next < arrivals.size(); ++next) {
+        const Clock::time_point arrival = arrivals[next - 1];
+        const auto found = std::lower_bound(workEnds.begin(), workEnds.end(), arrival);
+        // Work that is still going when the next tick arrives fills the whole gap.
+        const Clock::time_point workEnd =
+            found == workEnds.end() ? arrivals[next] : std::min(*found, arrivals[next]);
+        gaps.push_back({std::chrono::duration<double>(arrival - start).count(),
+                        MsBetween(arrival, arrivals[next]), MsBetween(arrival, workEnd)});
+    }
+    return gaps;
+}
+
+// Prints how long the ticks' work took and, for the intervals that are off, what they have in
+// common: their direction, the work before them and their place in the play.
+void PrintOffIntervals(const std::vector<TickGap>& gaps, int tickLength) {
+    std::vector<double> work;
+    std::vector<TickGap> off;
+    for (const TickGap& gap : gaps) {
+        work.push_back(gap.workMs);
+        if (IsOff(IntervalErrorMs(gap.intervalMs, tickLength))) off.push_back(gap);
+    }
+    std::cerr << "work per tick: median " << harness::Median(work) << " ms, p99 "
+              << harness::Percentile(work, P99) << " ms, largest "
+              << harness::Percentile(work, 1) << " ms\n";
+    if (off.empty()) return;
+
+    int early = 0;
+    int lateAfterLongWork = 0;
+    int lateAfterShortWork = 0;
+    // Sized by the last gap, so that quiet seconds at the end are shown too.
+    std::vector<int> perSecond(static_cast<std::size_t>(gaps.back().atSeconds) + 1);
+    for (const TickGap& gap : off) {
+        if (gap.intervalMs < tickLength)
+            ++early;
+        else if (gap.workMs >= tickLength)
+            ++lateAfterLongWork;
+        else
+            ++lateAfterShortWork;
+        ++perSecond[static_cast<std::size_t>(gap.atSeconds)];
+    }
+    std::cerr << "of the intervals that are off, " << early << " early, " << lateAfterLongWork
+              << " late after work that ran past the tick length, " << lateAfterShortWork
+              << " late with the work done in time; by second of play:";
+    for (int count : perSecond)
+        std::cerr << ' ' << count;
+    std::cerr << "\nthe worst of them:\n";
+
+    const std::size_t shown = std::min(off.size(), WorstShown);
+    std::partial_sort(off.begin(), off.begin() + static_cast<long>(shown), off.end(),
+                      [tickLength](const TickGap& a, const TickGap& b) {
+                          return IntervalErrorMs(a.intervalMs, tickLength) >
+                                 IntervalErrorMs(b.intervalMs, tickLength);
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "  " << off[i].intervalMs << " ms at " << off[i].atSeconds << " s, after "
+                  << off[i].workMs << " ms of work\n";
 }
 
 }  // namespace
@@ -104,6 +193,12 @@
     TickRecorder recorder(*window.Timer1);
     // Made after the climb, so its counts and lowest level cover the measured play alone.
     LevelSevenPlayer player(window);
+    // Connected after the player, so it runs once the game and the player are done with the tick.
+    // Room for a tick every millisecond keeps the vector from growing during play.
+    std::vector<Clock::time_point> workEnds;
+    workEnds.reserve(static_cast<std::size_t>(MeasuredTime.count()));
+    QObject::connect(window.Timer1, &QTimer::timeout, &application,
+                     [&workEnds] { workEnds.push_back(Clock::now()); });
     const Clock::time_point start = Clock::now();
     recorder.start();
     // Over ten seconds a coarse timer may be off by 5 %, half a second either way. The rate is
@@ -117,13 +212,14 @@
     // of 1.5 ms. A late tick followed by a prompt one therefore gives two errors.
     std::vector<double> errors;
     for (double interval : recorder.intervalsMs())
-        errors.push_back(std::fabs(interval - tickLength));
+        errors.push_back(IntervalErrorMs(interval, tickLength));
     const double ticksPerSecond = static_cast<double>(recorder.arrivals().size()) / wallSeconds;
     const double p99Error = Percentile(errors, P99);
 
     const PlayRecord& play = player.record();
     // Measured once play is over, so that its sleeps do not disturb the ticks. It is printed for
-    // comparison and has no part in the verdict.
+    // comparison with the intervals that are late although the work before them was done in time,
+    // and has no part in the verdict.
     std::cerr << "the machine's own p99 lateness waking from a " << tickLength
               << " ms sleep, just after: " << MachineWakeLatenessMs(tickLength) << " ms\n";
     std::cerr << "reached level 7 with " << *spacePresses << " Space presses; tick length "
@@ -133,10 +229,9 @@
               << " key presses; lowest level " << play.lowestLevel << "; median interval "
               << Median(recorder.intervalsMs()) << " ms, largest error " << Percentile(errors, 1)
               << " ms, "
-              << std::count_if(errors.begin(), errors.end(),
-                               [](double error) { return error >= MaxP99ErrorMs; })
-              << " of " << errors.size() << " intervals off by " << MaxP99ErrorMs
-              << " ms or more\n";
+              << std::count_if(errors.begin(), errors.end(), IsOff) << " of " << errors.size()
+              << " intervals off by " << MaxP99ErrorMs << " ms or more\n";
+    PrintOffIntervals(TickGaps(start, recorder.arrivals(), workEnds), tickLength);
     // Good timing counts only if the game was really played: a game that ended or stood still
     // would leave the timer little work. The lowest level starts at LastLevel and can only go
     // down, so a single tick seen at a lower level fails this.
